parseAgentNewSession promises an answer only for links that newSessionURL makes, but it also accepts links with other query items. A prompt under the other agent's item name comes back as an empty prompt, and additional items, including a second prompt, are silently dropped. Such links should give no result, while a missing query, or a single prompt item that is empty, should still mean an empty prompt. In the other direction, codexURL with the thread id "new" returns exactly the new-session link. It should return none, so that opening a thread never asks for a new session.

parseAgentNewSession compares the scheme, host and path of the link with the shape that newSessionURL gives for each provider, and then reads one query item by name. It never looks at the rest of the query. The expression url.firstQueryValue(item).value_or("") turns a missing item into an empty prompt, so the function cannot tell a link without a query from a link whose query holds something else.

The header documents the result as the agent and the prompt of a link that newSessionURL made, and none for any other link. The present lines are looser than that. Take a link with the Provider::codex scheme and host, the path "/new" and one item named "q" with the value "fix tests". firstQueryValue("prompt") finds nothing, so the result is a NewSessionRequest for Provider::codex with the prompt "". The text is lost, and the caller has no sign of it. With the new lines the item name differs from "prompt" and the result is none.

Additional items have the same problem. A Provider::claude link with "q" set to "a" and a second item "folder" set to "b" gives the prompt "a" today, and "folder" disappears. AgentLauncher acts on the parsed request, so it would probably start a session that differs from what the link asks for. When the result is none, the launcher can treat the link as one it does not understand. I still have to check what it does in that branch, but none is already a possible result there.

The second half of the confusion is in codexURL. It puts the thread id after a slash in the path and sets no query. The text "new" consists of three ASCII letters, so it passes isValidSessionID, and codexURL("new") returns the path "/new" with the same scheme and host as the bare new-session link. The two Url values are equal, and parseAgentNewSession then reports a new session with an empty prompt. No check in the parser can repair this, because the link itself is ambiguous. The builder has to refuse it.

For the refusal I compare the finished Url with the bare new-session link instead of testing the id against a literal "new". The comparison states the actual rule, and it stays right if the path in that link ever changes. codexURL already returns none for an invalid id, so its callers have to cope with an empty result today. claudeURL needs nothing similar, because its path is always "/continue".

To share that bare link I move it out of newSessionURL into a small helper, bareNewSessionLink. newSessionURL starts from it, parseAgentNewSession takes its shape from it, and codexURL compares against it. This also removes the dereference of an optional that the parser needs today just to get the shape. The prompt's item name is currently chosen by the same conditional expression in two functions, with a comment that reminds the reader to keep them in step. One helper, promptItemName, makes that reminder unnecessary.

The shortest parser would read the prompt, call newSessionURL with it and compare the result with the incoming Url. I decide against that because it also refuses a single prompt item with an empty value. newSessionURL never writes such an item, since it leaves the query out for an empty prompt, but the item says the same thing as no query and nothing is lost by accepting it. It gives an empty prompt today, and I see no gain in changing that. The fault is that content gets dropped, so the check should be about content that would be dropped.

The query rule therefore goes into its own helper, onlyPrompt. An absent or empty item list gives an empty prompt. More than one item gives none, and so does a single item with another name. Otherwise the result is the item's value, or an empty text if the item has no value. Two prompt items are refused as well. Today the first one wins and the second is dropped, which is the same silent loss as with a foreign item.

The loop in parseAgentNewSession can return none as soon as the query is refused. Scheme, host and path have matched one provider at that point, and the other provider's shape has a different scheme, so continuing could not find a match. Links that newSessionURL builds keep their results: with a prompt they carry exactly one item of the right name, and without one they carry no query.

The signatures stay as they are, and so does everything newSessionURL returns. The description at the top of the file lists the reasons for an empty result, so it has to mention the refused query and the separation of thread links from new-session links. The comment about the two item names goes away together with the duplicated expression.

A test should pin both directions. For each provider, newSessionURL followed by parseAgentNewSession should return the same provider and prompt, for an empty and a non-empty prompt. The wrong item name, a foreign second item and a repeated prompt item should each give none, while a single empty prompt item should give an empty prompt. codexURL("new") should be none, and codexURL("t-1") should still give the path "/t-1". An id such as "new-1" is worth adding, because only the whole path may trigger the refusal.

@@ -2,7 +2,9 @@
  * Builds links as Url values and reads them back, with the builders and parsers kept in step. A
  * link from widgetURL passes through parse to the same provider and id, as both apply the same id
  * rule. The overloads that take text parse it into a Url first and then forward. An empty result
- * is an ordinary answer: the link is of another kind, or a needed part is missing or invalid.
+ * is an ordinary answer: the link is of another kind, a needed part is missing or invalid, or an
+ * agent's new-session link holds anything but its prompt in the query. Thread links and
+ * new-session links stay apart: codexURL builds no link that parseAgentNewSession would accept.
  */
 #include "Core/Agents/SessionLink.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr const char* kOwnScheme = "vesk";
+
+// An agent's new-session link without a prompt. The builder starts from it and the parser compares
+// with it, so the two cannot drift apart.
+Url bareNewSessionLink(Provider provider) {
+  if (provider == Provider::codex) return Url{"codex", "threads", "/new", std::nullopt};
+  return Url{"claude", "code", "/new", std::nullopt};
+}
+
+// The name of the query item that carries the prompt; it differs by agent.
+constexpr const char* promptItemName(Provider provider) {
+  return provider == Provider::codex ? "prompt" : "q";
+}
 
 std::optional<Provider> providerItem(const Url& url) {
   auto raw = url.firstQueryValue("provider");
@@ -27,11 +41,25 @@
   return &url;
 }
 
+// The prompt of an agent's new-session link, empty when the link has no query. None when the query
+// holds another item or more than one, since the caller would never learn what was dropped.
+std::optional<std::string> onlyPrompt(const Url& url, Provider provider) {
+  if (!url.queryItems || url.queryItems->empty()) return std::string();
+  const std::vector<Url::QueryItem>& items = *url.queryItems;
+  if (items.size() > 1 || items.front().name != promptItemName(provider)) return std::nullopt;
+  // An item without a value says the same as no item: there is no prompt.
+  return items.front().value.value_or("");
+}
+
 }  // namespace
 
 std::optional<Url> codexURL(std::string_view threadID) {
   if (!SessionStore::isValidSessionID(threadID)) return std::nullopt;
-  return Url{"codex", "threads", "/" + std::string(threadID), std::nullopt};
+  Url url{"codex", "threads", "/" + std::string(threadID), std::nullopt};
+  // The id "new" passes the id rule, but its link is the one that starts a new session, so it
+  // cannot name a thread.
+  if (url == bareNewSessionLink(Provider::codex)) return std::nullopt;
+  return url;
 }
 
 std::optional<Url> claudeURL(std::string_view desktopSessionID) {
@@ -42,22 +70,21 @@
 }
 
 std::optional<Url> newSessionURL(Provider provider, std::string_view prompt) {
-  Url url = provider == Provider::codex ? Url{"codex", "threads", "/new", std::nullopt}
-                                        : Url{"claude", "code", "/new", std::nullopt};
+  Url url = bareNewSessionLink(provider);
   if (!prompt.empty()) {
-    // The item's name differs by agent, and parseAgentNewSession has to look for the same two
-    // names.
-    url.queryItems = std::vector<Url::QueryItem>{{provider == Provider::codex ? "prompt" : "q", std::string(prompt)}};
+    url.queryItems = std::vector<Url::QueryItem>{{promptItemName(provider), std::string(prompt)}};
   }
   return url;
 }
 
 std::optional<NewSessionRequest> parseAgentNewSession(const Url& url) {
   for (Provider provider : {Provider::claude, Provider::codex}) {
-    const Url shape = *newSessionURL(provider, "");
+    const Url shape = bareNewSessionLink(provider);
     if (url.scheme != shape.scheme || url.host != shape.host || url.path != shape.path) continue;
-    const char* item = provider == Provider::codex ? "prompt" : "q";
-    return NewSessionRequest{provider, url.firstQueryValue(item).value_or("")};
+    // The agents' schemes differ, so a link refused here cannot match the other agent either.
+    auto prompt = onlyPrompt(url, provider);
+    if (!prompt) return std::nullopt;
+    return NewSessionRequest{provider, std::move(*prompt)};
   }
   return std::nullopt;
 }
